`dsrtool merge --in-place` promises to leave INSTALLED alone when it already holds the package's own bytes, so that INSTALLED.bak keeps the user's version. That promise fails when PACKAGE is standard input: the check is skipped, and the backup can be overwritten with the package's document. When PACKAGE is a pipe, the check opens the pipe again after it has been read, which can find nothing or wait forever. A streamed package should get the same protection as a package file and be read once. Merge and report failures that name the package should say "standard input" rather than "-".

`MergeInPlace` starts with a test that protects the user's backup: if `target` already holds the package's own bytes, nothing in it belongs to the user, so the function returns `kSuccess` before it writes anything. The comment above it states the reason, which is that the backup of the user's version must never be replaced by the package's. The test, however, only works when the package is a regular file that can be opened a second time.

For standard input the condition begins with `packagePath != kStandardOutput`. Both constants are "-", so this is really a check that the package did not come from standard input. It avoids opening a file literally named "-", but it also skips the comparison altogether. The function then carries on as if `target` held the user's document.

A pipe or a process substitution takes the other branch. Its path is not "-", so `installer::SameFileContents` opens that path after `ReadModel` has already read the stream to its end. For a process substitution the second read probably meets an immediate end of file, and the comparison says the files differ. For a named pipe the open probably waits for a writer that never comes, so the command hangs after the merge itself has finished.

Take an INSTALLED that holds P, the package's document in indented form, with INSTALLED.bak holding the user's older document U. Running the merge with `--in-place` and P on standard input skips the early return today. The compact layout is the default, so the merged document M differs from P byte for byte. By the rules in the comment, `target`'s bytes are then kept in the backup: P replaces U, and the user's version is gone. With the new lines, `HoldsPackage` compares INSTALLED with the bytes that were read from standard input, finds P on both sides, and `MergeInPlace` returns `kSuccess` with U still in the backup.

If INSTALLED holds U instead, with the same P on standard input, the comparison is false under the new lines and the function goes on to create its writer for `target` as it does today. So an ordinary first update from a stream still replaces the file. For someone who streams a package on standard input, the visible difference in the files is limited to the case where INSTALLED already equals that package: it is now left untouched and the exit status is still success.

The missing ingredient is the package's bytes, and the program already has a way to get them. The `ReadModel` overload that takes a reader can hand back the bytes of a stream it read whole, and it gives null for a file. I keep that pointer next to the path in a small `PackageSource`, and `HoldsPackage` chooses between the two comparisons: `installer::FileHolds` for bytes in memory, `installer::SameFileContents` for a file on disk. The null pointer says which case applies, so the comparison with "-" is no longer needed, and no stream path is opened to fetch the package again.

A smaller remedy would be to skip the comparison whenever `IsStream` is true. That removes the hang, but it extends the standard input weakness to pipes, and the backup would still be lost. Another option is to copy the stream to a temporary file with `StreamCopy` and compare the two files. That costs a full extra write and adds a way to fail when the temporary folder is full, although the bytes have just been in memory. Comparing with what was read is simpler and exact.

Memory needs some care, because these documents can be large. The reader object can hold the parsed document and the stream's contents, so I put it in its own block and let it go before the merge starts. I ask for the stream's bytes only when `inPlace` is set, since no other path compares them. An in-place merge of a streamed package therefore keeps one extra copy of the input text until it ends, which I accept as the price of the check. Because the installed document is still read first, a failure in both inputs is reported in the same order as now.

The failure messages treat a streamed package carelessly too. When no output is given, a failed merge is reported under `packagePath`, and so is a failed report, which gives a line starting with "-". `SourceName` is what messages are meant to use for a document's name, and the `MergePage` call already uses it. I compute `packageName` once and use it for the reader and in those failure lines. Where an output is given, the merge failure still names `output`.

A test should place P in INSTALLED and U in INSTALLED.bak, run the in-place merge with P on standard input, and expect success with both files unchanged. P must be indented or otherwise differ from its compact save, or the test would pass without the fix. The same case through a named pipe with a single writer should finish and give the same files. A third case with U in INSTALLED and P streamed should show that the update still happens and that the backup then holds U.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "deviceseries/MediaMerge.h"
@@ -226,18 +227,32 @@
 using SystemPlatform = installer::PosixPlatform;
 #endif
 
+// Where the package's document came from: its path and, when that is standard input or another
+// stream, the bytes read from it, since a stream cannot be read a second time.
+struct PackageSource {
+  std::string path;
+  std::shared_ptr<const std::string> streamed;  // null for a file
+};
+
+// True when the file `target` holds the package's own bytes. A package file is compared on disk, a
+// streamed package by the bytes it was read from; the stream is not opened again.
+bool HoldsPackage(SystemPlatform& platform, const std::string& target, const PackageSource& source) {
+  if (source.streamed) return installer::FileHolds(platform, target, *source.streamed);
+  return installer::SameFileContents(platform, source.path, target);
+}
+
 // Replaces `target` with the merged document as the installer's update replaces an installed
-// description: a `target` that holds the package's own bytes holds nothing of the user's and is
-// left as it is, so the backup of the user's version is never replaced by the package's; otherwise
-// the new document is complete on disk first; when it holds `target`'s own bytes
-// nothing is replaced (a second run keeps the backup of the user's version); otherwise `target`'s
-// bytes are kept in `target`.bak by the installer's copy (the backup is replaced only once the copy
-// is complete, a read-only backup is not replaced), and only then is `target` replaced. When the
-// backup cannot be written, `target` stays as it is.
-int MergeInPlace(const std::string& target, const std::string& packagePath, DeviceSeriesModel& merged,
+// description: a `target` that holds the package's own bytes, whether the package came from a file
+// or through a stream, holds nothing of the user's and is left as it is, so the backup of the
+// user's version is never replaced by the package's; otherwise the new document is complete on disk
+// first; when it holds `target`'s own bytes nothing is replaced (a second run keeps the backup of
+// the user's version); otherwise `target`'s bytes are kept in `target`.bak by the installer's copy
+// (the backup is replaced only once the copy is complete, a read-only backup is not replaced), and
+// only then is `target` replaced. When the backup cannot be written, `target` stays as it is.
+int MergeInPlace(const std::string& target, const PackageSource& source, DeviceSeriesModel& merged,
                  const std::string& version, XmlWriter::Layout layout, bool force) {
   SystemPlatform platform;
-  if (packagePath != kStandardOutput && installer::SameFileContents(platform, packagePath, target)) return kSuccess;
+  if (HoldsPackage(platform, target, source)) return kSuccess;
   DeviceSeriesIO2 io(target);
   io.SetLayout(layout);
   try {
@@ -269,7 +284,15 @@
   DeviceSeriesModel installed;
   DeviceSeriesModel package;
   int32_t packageVersion = 0;
-  if (!ReadModel(installedPath, installed) || !ReadModel(packagePath, package, &packageVersion)) return kFailure;
+  if (!ReadModel(installedPath, installed)) return kFailure;
+  const std::string packageName = SourceName(packagePath);
+  PackageSource source{packagePath, nullptr};
+  {
+    // The reader may hold the whole document, so it ends before the merge. Only an in-place merge
+    // compares the package's bytes, so only it keeps those of a stream.
+    DeviceSeriesIO2 reader(packageName);
+    if (!ReadModel(packagePath, reader, package, &packageVersion, inPlace ? &source.streamed : nullptr)) return kFailure;
+  }
   deviceseries::MergeReport report;
   std::vector<ReplacedValue> replaced;
   try {
@@ -277,9 +300,9 @@
     deviceseries::MergeInstalledMedia(installed, package, reportForm == ReportForm::kNone ? nullptr : &report);
     if (reportForm != ReportForm::kNone) replaced = ReplacedValues(installed, package, report);
   } catch (const std::bad_alloc&) {
-    return Fail(output.empty() ? packagePath : output, "out of memory while merging the documents");
+    return Fail(output.empty() ? packageName : output, "out of memory while merging the documents");
   } catch (const std::exception& error) {
-    return Fail(output.empty() ? packagePath : output, error.what());
+    return Fail(output.empty() ? packageName : output, error.what());
   }
   DeviceSeriesIO2 io(output);
   io.SetLayout(layout);
@@ -287,7 +310,7 @@
   if (output == kStandardOutput) {
     if (const int status = SaveToStandardOutput(package, version, layout); status != kSuccess) return status;
   } else if (inPlace) {
-    if (const int status = MergeInPlace(output, packagePath, package, version, layout, force); status != kSuccess) return status;
+    if (const int status = MergeInPlace(output, source, package, version, layout, force); status != kSuccess) return status;
   } else if (!output.empty()) {
     auto progress = WritingProgress(output, package);
     const bool saved = io.Save(package, version);
@@ -301,7 +324,7 @@
            : reportForm == ReportForm::kJson ? ReportInJson(installed, package, report, replaced, version)
                                              : ReportInWords(package, report, replaced, version, verbose);
   } catch (const std::exception& error) {
-    return Fail(packagePath, std::string("cannot report: ") + error.what());
+    return Fail(packageName, std::string("cannot report: ") + error.what());
   }
   return WriteStandardOutput(text) ? kSuccess : Fail("standard output", "cannot write");
 }
